In GridPicture, Header and Value each carry their own copy of the steps for drawing centred text, and they restore a temporarily selected font in two different ways: Header puts back the font it replaced, while Value reselects the picture's own. Header also buries its label shrinking among its drawing calls, and Lines repeats its move-and-draw pair. Please simplify this so that each of these steps is stated once and both text methods put back whichever font was current before. Grids drawn by today's callers must look exactly as they do now, and the public interface must not change.

Header and Value finish in the same way. Each copies its rectangle into a local RECT, computes the text length with strlen and a cast to int, and calls DrawText with kCentred. Only the variable names differ. A change to how cell text is placed would have to be made in both methods, and nothing in the code would point out a missed copy.

The font handling is similar in purpose but not in form. Header keeps the pointer that SelectObject returns and, if it is not null, selects it again after the text. Value ignores the return value and selects m_font afterwards, and its comment explains that it deliberately does not use whatever was current before. Two policies for one job make a reader work out whether the difference matters.

In normal use it does not matter. The constructor selects the given font into m_dc and stores the same pointer in m_font, and both text methods leave that font selected when they return. The font that Value replaces is therefore the picture's own font, so restoring the replaced font gives the same result as selecting m_font. I can use one policy for both methods.

I choose the Header policy, because it depends only on what the device context held and needs no knowledge of the picture. A small class in the unnamed namespace, FontScope, selects a font in its constructor and puts the replaced one back in its destructor. A null font makes it do nothing, which covers both a Value call without a font and a header label that already fits. The wrapper that SelectObject hands back stays valid for the life of the calling thread, so holding it until the end of the scope is safe.

One corner does differ. If a picture were constructed with a null font, Value would at present try to select that null pointer after drawing with its own font, which probably leaves the value font selected for later text. With the scope, the font that was current before comes back. Callers probably always pass a real font, so I do not expect any existing grid to change, and the new result is the one a reader would expect.

The shrinking code is the bulk of Header, and it answers a separate question: which font, if any, makes this label fit. I move it into ShrinkToFit, which measures the label and returns null when the label fits or the room is not positive. Otherwise it creates the reduced font in a CFont supplied by the caller and returns its address. The condition is the exact negation of the present one: extent.cx > room && room > 0 becomes an early return on extent.cx <= room || room <= 0.

The caller has to own that CFont because the font must outlive the drawing. CGdiObject cannot be copied, so returning a CFont by value from a function that sometimes has nothing to return would be awkward. Header therefore declares smaller first and the scope second. Locals are destroyed in reverse order, so the scope puts the previous font back before smaller deletes its handle. The present code achieves that ordering with an explicit call at the end, and I keep a comment on it, since the ordering now rests on the two declarations and no statement spells it out.

Take a header cell 50 pixels wide, a font with lfHeight -14 and a label that measures 180 pixels. At present room is 46, the label overflows, and 14 * 46 / 180 gives 3, which std::max raises to 8; the sign is kept, so lfHeight becomes -8 and lfWidth becomes 0. ShrinkToFit receives the same 46 from cell.Width() - 4 and performs the same arithmetic, so it creates the same font with lfHeight -8. With a label 40 pixels wide, the present code leaves old null and selects nothing, and ShrinkToFit returns null, so the scope selects nothing either.

Some smaller cases need to survive the move. If the device context has no current font, look stays zeroed and the height falls to the floor of 8, exactly as it does now. If CreateFontIndirect fails, smaller holds a null handle and is still passed to SelectObject, as it is today. In that case a null return means that there is nothing to restore, and the scope's destructor checks for that just as Header does now. A cell 4 pixels wide or less still keeps the full-size font.

Lines has a milder repetition: a MoveTo followed by a LineTo, once for rows and once for columns. A two-line helper named Line, which takes the two end points, lets each loop body say what it draws. For 3 columns and 2 rows of 50 by 20 cells, the horizontal lines still run from x = 0 to 150 at y = 0, 20 and 40, and the vertical ones from y = 0 to 40 at x = 0, 50, 100 and 150. The loop bounds and the drawing order stay as they are, and I leave the two loops separate, because folding the two axes into one loop would be harder to read than what it replaces.

Once Value no longer reads m_font, the member would be stored by the constructor and never used, which some compilers report as a warning. Removing it would mean changing the class declaration, and this work should stay out of the header. I have the constructor select m_font rather than its parameter instead. The two pointers are equal at that point, so the selection is the same and the member remains the single name for the picture's font.

I considered making the helpers private members, since they all draw into m_dc. That would also touch the class declaration and expose drawing details to every file that includes it. Free functions and a local class that take a CDC reference keep the change inside this translation unit. The signatures of Lines, Header and Value do not change, so the grid editors that call them need no work.

A test should check that state does not leak between calls, as that is the risk when font restoration moves into a destructor. Drawing an overflowing header label and then a value without a font should give the same value pixels as drawing the value alone. The same comparison is useful after a Value call that passes its own font. An overflowing label in a cell 50 pixels wide also exercises the shrinking path, and the grid lines can be sampled at the far edges, where a mistake in the end points would show.

@@ -24,6 +24,53 @@
 constexpr COLORREF kLine = RGB(192, 192, 192);
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+void Line(CDC &dc, CPoint from, CPoint to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+void DrawCentred(CDC &dc, const CRect &cell, const char *text) {
+    // DrawText takes a writable rectangle, so it gets a copy.
+    RECT place = cell;
+    dc.DrawText(text, static_cast<int>(std::strlen(text)), &place, kCentred);
+}
+
+// Keeps a font selected for its own lifetime, then puts back the font it replaced. A null font
+// leaves the DC as it is.
+class FontScope {
+public:
+    FontScope(CDC &dc, CFont *font) : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+    ~FontScope() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    CDC &m_dc;
+    CFont *m_old;
+};
+
+// Creates in smaller a reduced size of the DC's current font for a label wider than room, and
+// returns it. Returns null, for the full size, when the label fits or there is no positive room.
+CFont *ShrinkToFit(CDC &dc, const char *label, int room, CFont &smaller) {
+    const CSize extent = dc.GetTextExtent(label, static_cast<int>(std::strlen(label)));
+    if (extent.cx <= room || room <= 0) return nullptr;
+    LOGFONT look{};
+    // With no current font, look stays zeroed and the height below falls to the floor of 8.
+    if (CFont *current = dc.GetCurrentFont()) current->GetLogFont(&look);
+    // Height scales by room over text width, never below 8: a 14-pixel font, 46 pixels of room
+    // and a 180-pixel label give 14 * 46 / 180 = 3, raised to 8.
+    const int height = std::max(8, std::abs(look.lfHeight) * room / static_cast<int>(extent.cx));
+    // The sign is kept so the mapper reads the new height the same way as the old one, as
+    // character or cell height.
+    look.lfHeight = look.lfHeight < 0 ? -height : height;
+    // A zero width lets the font mapper choose a width that suits the new height.
+    look.lfWidth = 0;
+    smaller.CreateFontIndirect(&look);
+    return &smaller;
+}
+
 } // namespace
 
 GridPicture::GridPicture(CDC *target, const CRect &client, CFont *font, CPoint scroll)
@@ -34,7 +81,7 @@
     m_bitmap.CreateCompatibleBitmap(target, std::max(1, client.Width()),
                                     std::max(1, client.Height()));
     m_oldBitmap = m_dc.SelectObject(&m_bitmap);
-    m_oldFont = m_dc.SelectObject(font);
+    m_oldFont = m_dc.SelectObject(m_font);
     m_pen.CreatePen(PS_SOLID, 1, kLine);
     m_oldPen = m_dc.SelectObject(&m_pen);
     m_dc.SetBkMode(TRANSPARENT);
@@ -57,12 +104,10 @@
     // 50 draw vertical lines at x = 0, 50, 100 and 150.
     const int width = columns * cell.cx, height = rows * cell.cy;
     for (int r = 0; r <= rows; ++r) {
-        m_dc.MoveTo(0, r * cell.cy);
-        m_dc.LineTo(width, r * cell.cy);
+        Line(m_dc, CPoint(0, r * cell.cy), CPoint(width, r * cell.cy));
     }
     for (int c = 0; c <= columns; ++c) {
-        m_dc.MoveTo(c * cell.cx, 0);
-        m_dc.LineTo(c * cell.cx, height);
+        Line(m_dc, CPoint(c * cell.cx, 0), CPoint(c * cell.cx, height));
     }
 }
 
@@ -71,45 +116,19 @@
     m_dc.DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH);
     // The label keeps its ink's colour, made dark enough to read on the button face.
     m_dc.SetTextColor(plat::LegibleTextColour(GetSysColor(COLOR_BTNFACE), ink));
-    const int length = static_cast<int>(std::strlen(label));
-    const int room = cell.Width() - 4;
-    const CSize extent = m_dc.GetTextExtent(label, length);
+    // smaller is declared before the scope, so the scope ends first and the DC has its previous
+    // font back before smaller is destroyed.
     CFont smaller;
-    CFont *old = nullptr;
-    // Shrinks only when the label overflows and there is positive room; a cell 4 pixels wide or
-    // less keeps the full size.
-    if (extent.cx > room && room > 0) {
-        LOGFONT look{};
-        // With no current font, look stays zeroed and the height below falls to the floor of 8.
-        if (CFont *current = m_dc.GetCurrentFont()) current->GetLogFont(&look);
-        // Height scales by room over text width, never below 8: a 14-pixel font, 46 pixels of room
-        // and a 180-pixel label give 14 * 46 / 180 = 3, raised to 8.
-        const int height =
-            std::max(8, std::abs(look.lfHeight) * room / static_cast<int>(extent.cx));
-        // The sign is kept so the mapper reads the new height the same way as the old one, as
-        // character or cell height.
-        look.lfHeight = look.lfHeight < 0 ? -height : height;
-        // A zero width lets the font mapper choose a width that suits the new height.
-        look.lfWidth = 0;
-        smaller.CreateFontIndirect(&look);
-        old = m_dc.SelectObject(&smaller);
-    }
-    RECT text = cell;
-    m_dc.DrawText(label, length, &text, kCentred);
-    // Puts the previous font back before smaller is destroyed at the end of the call, so the DC
-    // never holds it after that.
-    if (old) m_dc.SelectObject(old);
+    const FontScope fitted(m_dc, ShrinkToFit(m_dc, label, cell.Width() - 4, smaller));
+    DrawCentred(m_dc, cell, label);
 }
 
 void GridPicture::Value(const CRect &area, const char *text, COLORREF ink, CFont *font) {
     m_dc.FillSolidRect(&area, ink);
     m_dc.SetTextColor(plat::TextColourOn(ink));
     // A given font stays selected only for this text.
-    if (font) m_dc.SelectObject(font);
-    RECT place = area;
-    m_dc.DrawText(text, static_cast<int>(std::strlen(text)), &place, kCentred);
-    // Reselects the picture's own font rather than whatever was current before the call.
-    if (font) m_dc.SelectObject(m_font);
+    const FontScope given(m_dc, font);
+    DrawCentred(m_dc, area, text);
 }
 
 void GridPicture::Show() {
